When a structure list receives its rows again, for example after Refresh, nothing puts the user's selection back, so the chosen record has to be found and clicked again before Edit or Delete can be used. The record that was chosen should be chosen again after the reload, even if its position has changed, as long as the table still shows it.

showRows replaces m_rows, builds the table from it, hands that to m_model->setRows and calls m_list->setReady. Nothing there remembers which record was selected. setRows most likely resets the model, and a reset clears the view's selection, so each delivery of rows leaves the user with nothing chosen. Edit and Delete act on the selected row, so a simple refresh costs the user another search through the table.

I want to remember the record and not its position. The index from currentRow is only meaningful against the rows it was read from: a record created at another desk can shift everything below it, and restoring the bare index would then silently select a neighbour, which is a bad thing to have under a Delete button. StructureListRow already carries the id, so showRows can read the chosen id before m_rows is overwritten and look that id up in the new rows. DataList offers selectSourceRow for exactly this purpose, and it takes a source row, so sorting in the view needs no handling here. Doing it in showRows also covers the screens in other features that derive from StructureListScreen, because their rows probably arrive through the same method.

Take rows with the ids c1, c2 and c3, with c2 selected, so currentRow gives 1. The list is read again and now holds c0, c1, c2 and c3. Under the present lines the table is filled and no row is selected again. Under the new lines the id c2 is kept, rowOfRecord finds it at index 2, and selectSourceRow(2) selects it. If the new rows are only c1 and c3, rowOfRecord gives -1 and showRows selects nothing, which is right for a record that has been deleted or filtered out by the search.

There are a few edge cases. With no selection the remembered id is empty, and rowOfRecord answers -1 for an empty id, so a row without an id is never picked by accident. selectSourceRow returns false when the current page does not show the row; I ignore that result, because turning the page on the user's behalf would be more surprising than a lost selection. If several rows are selected, only the first comes back, in line with currentRow. The selection has to survive the loading state until the new rows arrive; showLoading leaves m_rows alone, and setLoading probably only switches the panel, but that still has to be checked. I restore the selection after setReady, so that the table is in its final state by then.

A test should select a row in the middle of a class list, add a record that sorts before it, refresh, and expect selectedSourceRows to hold the new index of the same id. A second case should remove the chosen record before the refresh and expect an empty selection. A third should refresh with nothing selected and expect that to remain so.

@@ -45,6 +45,21 @@
 {
     const auto user = container.read(structureSignedInUserProvider);
     return user && user->hasPermission(auth::AppPermission::platformManage);
+}
+
+// The index of the record with this id, or -1 when the rows do not hold it. An empty id stands for
+// "no record chosen" and matches nothing, not even a row without an id.
+int rowOfRecord(const std::vector<StructureListRow> &rows, const QString &id)
+{
+    if (id.isEmpty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -252,6 +267,10 @@
 
 void StructureListScreen::showRows(std::vector<StructureListRow> rows)
 {
+    // The chosen record is remembered by its id, and before m_rows changes: the selection is an
+    // index into the old rows, and the same record may stand elsewhere in the new ones.
+    const int chosen = currentRow();
+    const QString chosenId = chosen < 0 ? QString() : m_rows[std::size_t(chosen)].id;
     // The loop below has to read m_rows, since `rows` has been moved from. Building the table from
     // m_rows also keeps both in the same order.
     m_rows = std::move(rows);
@@ -262,6 +281,11 @@
     }
     m_model->setRows(std::move(table));
     m_list->setReady();
+    // A record that is gone, or that the current page does not show, is not chosen again.
+    const int again = rowOfRecord(m_rows, chosenId);
+    if (again >= 0) {
+        m_list->selectSourceRow(again);
+    }
 }
 
 // ---- schools ----
